A route that is not the default one can pass for it. One read from "route monitor" may hold several messages, and a default-route change is reported when an added or deleted route is followed by "default" twice in later, unrelated messages. In the netstat table, a row counts as a default row when the word stands anywhere in it, so a gateway can come from another route. A change should be reported only if one add or delete message itself holds the word twice, and a gateway taken only from rows whose destination is exactly "default". Callers act on both results.

Both functions look for the word "default" in too large a piece of text. `isDefaultRouteChange` runs one pattern over the whole chunk, and `parseDefaultGateways` asks whether a line contains the word at all. Neither of them checks that the word belongs to the route it is being read for. That is the common cause, so I treat the two as one change.

In `isDefaultRouteChange`, the pattern is `(RTM_DELETE|RTM_ADD).*default.*default`, and `DotMatchesEverythingOption` lets the dot cross line feeds. The option is there for a good reason, because a route message spans several lines. The side effect is that the dot also crosses from one message into the next. Take a chunk with `RTM_ADD: Add Route`, then ` 10.0.0.7 192.168.1.1`, then `RTM_GET: Report Metrics`, then ` default 192.168.1.1 default en0`. The pattern starts at `RTM_ADD`, finds both words in the `RTM_GET` message and returns true, although the added route is for 10.0.0.7.

The fix is to settle the message boundaries first. Each message carries a type that begins with `RTM_`, so I cut the chunk at each occurrence of that mark. In the example this gives two pieces. The first starts with `RTM_ADD` but holds no "default", and the second holds the word twice but starts with `RTM_GET`, so the result becomes false. For a chunk that is just `RTM_ADD: Add Route` followed by ` default 192.168.1.1 default en0`, there is one piece with the right type and two occurrences, so the result stays true.

I could keep a single pattern and forbid `RTM_` between its parts with a negative lookahead repeated at every character. That would work, but it is hard to read, and it hides the one fact that matters, namely where a message ends. Splitting at line feeds is no option either, since the type and the addresses stand on different lines. Two small helpers in the anonymous namespace, one that cuts and one that judges a single message, state the rule directly, and `std::any_of` joins them.

I keep the demand for two occurrences. They are probably the destination and the netmask of a default route, and a single one has never been enough for this function. What does change is a delete message with one "default" followed by an add message with another: today the two add up to a match, and afterwards they do not. That follows from judging each message by itself, and I consider it correct. Text before the first `RTM_` is left out, which matches the present behaviour, because the pattern also needs the type to come first. A message cut in two by the read boundary is still judged by what each read holds, as it is now.

In `parseDefaultGateways`, the test is `line.contains("default")`, and the gateway is then taken from `pieces.at(1)`. That index makes sense only if the first column is the destination and the destination is the default one. A row such as `10.0.0.0 default UGSc en0` passes the test today, and since "default" is a single printable word, it is returned as a gateway. A row starting with `default-net 10.0.0.1` likewise yields 10.0.0.1. Such rows are probably rare in numeric output, but the value becomes an argument of "route add", so a wrong one is worth excluding.

I therefore split the line first and compare `pieces.at(0)` with "default" exactly. Both rows above then give nothing, while `default 192.168.1.1 UGScg en0` still gives 192.168.1.1. Leading blanks do no harm, because empty parts are skipped in the split. A line holding only "default" has a single piece and is passed over, as before. The `isGatewayWord` check stays where it is, since a genuine default row can still have an unusable second column.

For callers, both functions become stricter and never looser: whatever the new conditions accept, the present ones accept too. The route code in `MacToolsRoutes.cpp` branches on the one result and loops over the other, so it needs no change. The signatures stay the same, and the fuzz target's loop over the returned gateways sees at most the values it sees today. The file's opening comment gains a sentence on this rule, because it applies to both readers.

A test should pin the mixed chunk above as false and the plain default add as true, along with the same default message under `RTM_DELETE`. It should also cover a chunk where an unrelated message comes before a genuine default change, which must still be true, and the pair of messages with one "default" each, which must be false. For the table, one input with a real default row and a row that has the word in its second column should return just the real gateway.

@@ -2,10 +2,14 @@
  * Turns the printed text of the network tools into values and builds the scutil script that sets
  * DNS. The functions start no process and keep nothing between calls but compiled patterns. Text
  * that does not fit gives an empty or false result, not an error.
+ * A route counts as the default one by its own table row or its own route message, not by the word
+ * "default" in the text of another route.
  */
 #include "MacToolsOutput.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform::macos {
 
@@ -39,6 +43,31 @@
 
 namespace {
 
+// The messages in one read of "route monitor". A message spans several lines, so it is cut from
+// its "RTM_" type up to the next type. Text before the first type is left out.
+QStringList routeMessages(const QString& chunk) {
+    const QString mark = QStringLiteral("RTM_");
+    QStringList messages;
+    auto start = chunk.indexOf(mark);
+    while (start >= 0) {
+        const auto next = chunk.indexOf(mark, start + mark.size());
+        const auto end = next < 0 ? chunk.size() : next;
+        messages.append(chunk.mid(start, end - start));
+        start = next;
+    }
+    return messages;
+}
+
+// Whether a single message adds or deletes a default route. Such a message holds the word
+// "default" twice; one occurrence is not enough.
+bool changesDefaultRoute(const QString& message) {
+    if (!message.startsWith(QLatin1String("RTM_ADD")) &&
+        !message.startsWith(QLatin1String("RTM_DELETE"))) {
+        return false;
+    }
+    return message.count(QStringLiteral("default")) >= 2;
+}
+
 // One word of printable characters, not starting with "-".
 bool isGatewayWord(const QString& piece) {
     if (piece.isEmpty() || piece.startsWith(QLatin1Char('-'))) {
@@ -58,13 +87,14 @@
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     QStringList gateways;
     for (const QString& line : netstatOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.contains(QLatin1String("default"))) {
+        const QStringList pieces = line.split(blanks, Qt::SkipEmptyParts);
+        // The destination is the first column; "default" in a later one says nothing about the row.
+        if (pieces.size() < 2 || pieces.at(0) != QLatin1String("default")) {
             continue;
         }
-        const QStringList pieces = line.split(blanks, Qt::SkipEmptyParts);
         // The gateway becomes an argument of "route add": a column that is
         // no single printable word (or could read as an option) is no gateway.
-        if (pieces.size() > 1 && isGatewayWord(pieces.at(1))) {
+        if (isGatewayWord(pieces.at(1))) {
             gateways.append(pieces.at(1));
         }
     }
@@ -72,10 +102,9 @@
 }
 
 bool isDefaultRouteChange(const QString& chunk) {
-    // The dot has to match line feeds too, because a route message spans several lines.
-    static const QRegularExpression change(QStringLiteral("(RTM_DELETE|RTM_ADD).*default.*default"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    return change.match(chunk).hasMatch();
+    // One read can hold several messages, and each is judged by its own text.
+    const QStringList messages = routeMessages(chunk);
+    return std::any_of(messages.cbegin(), messages.cend(), changesDefaultRoute);
 }
 
 } // namespace platform::macos
